The ivrelversion tests barely cover a command line that mixes loadable libraries with a refused one. In-process, a refused library is only tested alone. The built program's run ends at the missing library, and just one phrase of that report is checked. A run that stopped at a refused library would go unnoticed.

Please cover a refused library placed before and between others, in-process and between others in the built program, and a library named twice. The usage run should also leave standard error empty. The in-process tests should share one description of a loaded library's report. Loosen no existing check.

The in-process tests compare the output of `report()` with the text they expect, and each test spells that text out itself. The kernel library's report is written out once in `KernelLibrary` and again as the second half of the two-library test. The layout is always the same: `kHead`, the "Load shared library" line, the version lines, the "Name of file" line and a closing line on the internal name. Only the library, the version lines and the closing line differ.

The refused libraries are handled differently, because part of their text comes from the loader. The loop in `LibraryThatCannotBeLoaded` checks the head, finds the "No version available" line, looks for a fragment of the loader's message after it, and requires that "Name of file" is absent. Each run there names exactly one library, so the tests never ask in-process what happens to a library that follows a refused one.

The built program gets closer, since it is given the kernel library and then `missing.so`. However, the missing library is the last argument, so nothing shows whether the run would go on. What is checked after the first report is only that "Can not load library '" with the path and a closing quote occurs somewhere. An output that broke off right after that quote would pass.

This matters because the header promises a report per argument. `ReportLibrary` returns nothing, so the routine that walks the arguments learns of no failure and should carry on with the next one. If someone later added an early exit for a library that does not load, the present tests would probably all stay green.

I cannot simply put a second library into the existing loop. Take the arguments `missing.so` and the kernel library. The output is the refusal followed by the kernel's report, and that second report contains "Name of file". The present check `out.find("Name of file")` would then find a position instead of `npos` and fail, although the program behaves correctly. The refused report has to be cut out before it is judged.

So I want two building blocks. The first is `library_report()`, which assembles the report of a library that loads from the library's name, its version lines and its closing line. `kernel_report()` and `versioned_report()` sit on top of it, because those two texts are needed in several tests. The unversioned fixture is expected in one test, so that test calls `library_report()` directly with its two differing lines.

The second block is `expect_load_failure()`, which takes the checks of the loop as they are, so the same demands apply wherever a refused library stands. It keeps the `ASSERT_NE` on the position, because the next search starts there. Inside a helper that assertion leaves only the helper, not the test, but the test is still marked as failed. The loop then simply goes on to its next case, which gives more information rather than less.

I add one demand there: the last occurrence of `kHead` must be at position 0. With a single report the head stands at the start and nowhere else. If a second report had slipped into the part under inspection, `rfind` would return a larger position and the check would fail. This makes sure that the text really is one report.

To cut the refused report out, `between()` takes the output and the texts that must open and close it. It requires that the output starts with the first and ends with the last, and that it is at least as long as both together, so the two cannot overlap. For an output of 640 characters with 300 at the front and 200 at the back, it returns the 140 in the middle. When the frame does not match, it reports the output and returns an empty text, and `expect_load_failure()` then stops at its assertion before it calls `back()`.

An alternative would be to compare the whole output with the separate outputs of single-library runs joined together. That is shorter, but it would compare the program with itself, and a mistake common to both sides would go unseen. It would also require the value after "Errorcode" to be identical from run to run, which I do not want to rely on. Expected texts written in the test, with the loader's part checked in pieces, are the safer choice.

With these blocks the new in-process cases are short. For `missing.so` followed by the kernel library, the output must end with the complete kernel report, and everything before it must be a proper refusal. For the versioned fixture, `missing.so` and the kernel library, the output must be framed by the two full reports. Both runs must return 1. If the run stopped at the refusal, the closing text would be absent and `between()` would fail.

I also pin down a library named twice, with the kernel library in between. The loader never unloads a library, so the second mention most likely finds it already in memory. The expected output is still the versioned report, the kernel report and the versioned report again, because the report goes by argument and not by load. This also fixes the order of three arguments, where the present test goes only up to two.

For the built program I append the versioned fixture after the missing file and check the middle part with `expect_load_failure()`, which includes the old phrase in its head and adds the rest of the layout. The first report keeps its own text there, because it expects `IVREL_SHARED_LIBRARY` itself as the file's path, while the in-process tests ask `loaded_path()`. The loader may know the kernel library by another path inside the test process, so I leave that difference alone. The usage run also gets the check on empty standard error that the first run already has.

The existing assertions keep their strength: the kernel, unversioned and two-library tests still compare the complete output, and the loop gains a check that a refused library also gives 1. The opening comment has to change, since it says that the expected text is put together from `kHead`, `kernel_version_line()` and `loaded_path()`. No product code is involved, and the new expectations rest on the documented contract of a report per argument and an exit status of 1.

@@ -2,9 +2,9 @@
  * Checks the text and the return value that RunIvrelVersion produces for shared libraries, first
  * by calling it in-process and at the end by running the built program. The in-process tests hand
  * library paths to report(), which collects the output in memory, and compare it with text put
- * together from kHead, kernel_version_line() and loaded_path(). The expected kernel version is
- * read from the library's file name, so a new version needs no edit here. Files that the loader
- * refuses are checked in pieces, because part of that text comes from the loader.
+ * together by library_report(). The expected kernel version is read from the library's file name,
+ * so a new version needs no edit here. Files that the loader refuses are checked in pieces by
+ * expect_load_failure(), because part of that text comes from the loader.
  */
 #include "ivrel_version.h"
 
@@ -62,6 +62,14 @@
 // Starts the report of each library, not the whole output: two libraries give it twice.
 const std::string kHead = "\nSystem is running in 64 bit mode.\n";
 
+// The whole report of a library that loads: versions holds the lines on its version table, last
+// the line on its internal name or the error that takes its place.
+std::string library_report(const std::string &library, const std::string &versions, const std::string &last)
+{
+    return kHead + "Load shared library '" + library + "'\n" + versions + "\tName of file <" +
+           loaded_path(library.c_str()) + ">\n" + last;
+}
+
 // The kernel's line: the version its file was built as (libivrel.so.<version>,
 // the version its SONAME, pkg-config file and CMake package carry).
 std::string kernel_version_line()
@@ -77,14 +85,47 @@
     return "\tivrel with version " + file.substr(std::min(file.size(), prefix.size())) + "\n";
 }
 
+std::string kernel_report()
+{
+    return library_report(IVREL_SHARED_LIBRARY, kernel_version_line(), "\tThe internal name is <ivrel>\n");
+}
+
+// This library has a version table of its own but no internal name.
+std::string versioned_report()
+{
+    return library_report(VERSIONED_FIXTURE, "\tfixture with version 1.0\n\tsecond with version 2.1b\n",
+                          "Error: The file has no .ivrel_version section\n");
+}
+
+// Checks that out is the report of one library that the loader refuses, and nothing else.
+void expect_load_failure(const std::string &out, const std::string &library, const char *error_part)
+{
+    const std::string head =
+        kHead + "Load shared library '" + library + "'\nCan not load library '" + library + "' Errorcode ";
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
+    // A second head would belong to the report of another library.
+    EXPECT_EQ(out.rfind(kHead), 0u) << out;
+    const size_t no_version = out.find("\n\tNo version available\nError: ");
+    // Must end the check on failure, because the position found here is where the next search
+    // starts.
+    ASSERT_NE(no_version, std::string::npos) << out;
+    EXPECT_NE(out.find(error_part, no_version), std::string::npos) << out;
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.find("Name of file"), std::string::npos) << out;
+}
+
+// The part of out between first and last, with which it must begin and end.
+std::string between(const std::string &out, const std::string &first, const std::string &last)
+{
+    const bool framed = out.size() >= first.size() + last.size() && out.starts_with(first) && out.ends_with(last);
+    EXPECT_TRUE(framed) << out;
+    return framed ? out.substr(first.size(), out.size() - first.size() - last.size()) : std::string();
+}
+
 TEST(IvrelVersion, KernelLibrary)
 {
     int status = 0;
-    EXPECT_EQ(report({IVREL_SHARED_LIBRARY}, &status), kHead + "Load shared library '" IVREL_SHARED_LIBRARY "'\n" +
-                                                           kernel_version_line() + "\tName of file <" +
-                                                           loaded_path(IVREL_SHARED_LIBRARY) +
-                                                           ">\n"
-                                                           "\tThe internal name is <ivrel>\n");
+    EXPECT_EQ(report({IVREL_SHARED_LIBRARY}, &status), kernel_report());
     // A successful report also returns 1, the same value as the usage text.
     EXPECT_EQ(status, 1);
 }
@@ -92,34 +133,15 @@
 TEST(IvrelVersion, LibraryWithoutTableOfItsOwn)
 {
     // The library needs the kernel library, whose table is not its own.
-    EXPECT_EQ(report({UNVERSIONED_FIXTURE}), kHead +
-                                                 "Load shared library '" UNVERSIONED_FIXTURE
-                                                 "'\n"
-                                                 "\tNo version available\n"
-                                                 "\tName of file <" +
-                                                 loaded_path(UNVERSIONED_FIXTURE) +
-                                                 ">\n"
-                                                 "\tThe internal name is <unversioned>\n");
+    EXPECT_EQ(report({UNVERSIONED_FIXTURE}), library_report(UNVERSIONED_FIXTURE, "\tNo version available\n",
+                                                            "\tThe internal name is <unversioned>\n"));
 }
 
 TEST(IvrelVersion, LibraryWithoutInternalNameAndAFollowingOneWithIt)
 {
     // A missing internal name gives an error line but does not stop the run: the next library
     // still gets its full report.
-    EXPECT_EQ(report({VERSIONED_FIXTURE, IVREL_SHARED_LIBRARY}),
-              kHead +
-                  "Load shared library '" VERSIONED_FIXTURE
-                  "'\n"
-                  "\tfixture with version 1.0\n"
-                  "\tsecond with version 2.1b\n"
-                  "\tName of file <" +
-                  loaded_path(VERSIONED_FIXTURE) +
-                  ">\n"
-                  "Error: The file has no .ivrel_version section\n" +
-                  kHead + "Load shared library '" IVREL_SHARED_LIBRARY "'\n" + kernel_version_line() +
-                  "\tName of file <" + loaded_path(IVREL_SHARED_LIBRARY) +
-                  ">\n"
-                  "\tThe internal name is <ivrel>\n");
+    EXPECT_EQ(report({VERSIONED_FIXTURE, IVREL_SHARED_LIBRARY}), versioned_report() + kernel_report());
 }
 
 TEST(IvrelVersion, LibraryThatCannotBeLoaded)
@@ -141,17 +163,9 @@
         {(dir / "missing").string(), "missing.so: cannot open shared object file"},
     };
     for (const Case &c : cases) {
-        const std::string out = report({c.library.c_str()});
-        const std::string head =
-            kHead + "Load shared library '" + c.library + "'\nCan not load library '" + c.library + "' Errorcode ";
-        EXPECT_EQ(out.substr(0, head.size()), head) << out;
-        const size_t no_version = out.find("\n\tNo version available\nError: ");
-        // Must stop the test on failure, because the position found here is where the next search
-        // starts.
-        ASSERT_NE(no_version, std::string::npos) << out;
-        EXPECT_NE(out.find(c.error_part, no_version), std::string::npos) << out;
-        EXPECT_EQ(out.back(), '\n');
-        EXPECT_EQ(out.find("Name of file"), std::string::npos) << out;
+        int status = 0;
+        expect_load_failure(report({c.library.c_str()}, &status), c.library, c.error_part);
+        EXPECT_EQ(status, 1) << c.library;
     }
 }
 
@@ -162,10 +176,34 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(IvrelVersion, LibraryThatCannotBeLoadedAndOthersAroundIt)
+{
+    TempDir dir{"ivrel_version"};
+    const std::string missing = (dir / "missing.so").string();
+    const char *const error_part = "cannot open shared object file";
+    int status = 0;
+    std::string out = report({missing.c_str(), IVREL_SHARED_LIBRARY}, &status);
+    expect_load_failure(between(out, "", kernel_report()), missing, error_part);
+    EXPECT_EQ(status, 1);
+
+    status = 0;
+    out = report({VERSIONED_FIXTURE, missing.c_str(), IVREL_SHARED_LIBRARY}, &status);
+    expect_load_failure(between(out, versioned_report(), kernel_report()), missing, error_part);
+    EXPECT_EQ(status, 1);
+}
+
+TEST(IvrelVersion, LibraryNamedTwiceIsReportedTwice)
+{
+    // The reports follow the arguments, also for a library that is loaded already.
+    EXPECT_EQ(report({VERSIONED_FIXTURE, IVREL_SHARED_LIBRARY, VERSIONED_FIXTURE}),
+              versioned_report() + kernel_report() + versioned_report());
+}
+
 TEST(IvrelVersionProgram, ReportsEachLibraryAndEndsWithOne)
 {
     TempDir dir{"ivrel_version_program"};
-    ProgramRun run = run_program(TOOL_PROGRAM, {IVREL_SHARED_LIBRARY, (dir / "missing.so").string()}, dir);
+    const std::string missing = (dir / "missing.so").string();
+    ProgramRun run = run_program(TOOL_PROGRAM, {IVREL_SHARED_LIBRARY, missing, VERSIONED_FIXTURE}, dir);
     EXPECT_EQ(run.status, 1);
     // Standard error stays empty although the second library cannot be loaded: its error is part
     // of the report on standard output.
@@ -174,15 +212,14 @@
                               "\tName of file <" IVREL_SHARED_LIBRARY
                               ">\n"
                               "\tThe internal name is <ivrel>\n";
-    // Only the start is compared, as the report on the missing library follows it.
     EXPECT_EQ(run.out.substr(0, first.size()), first);
-    EXPECT_NE(run.out.find("Can not load library '" + (dir / "missing.so").string() + "'", first.size()),
-              std::string::npos)
-        << run.out;
+    // The report on the missing library stands between two whole ones.
+    expect_load_failure(between(run.out, first, versioned_report()), missing, "cannot open shared object file");
 
     ProgramRun usage = run_program(TOOL_PROGRAM, {}, dir);
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.out, "use: ivrelversion filename\n");
+    EXPECT_EQ(usage.err, "");
 
     // The program carries its own internal name.
     std::string name;
